The tests of the shim calculator treat the two sides of the vehicle unevenly. Refused geometry and remembered choices are exercised from the right side, closing on a layout change from the left, and accepted shims for only some pairings of side and camber answer. A mistake confined to one side can therefore pass unnoticed. We want these behaviours checked on both sides, with accepted shims covered for both sides under every camber outcome. We also want it pinned down that accepted shims undo and redo as one step, named after the side. The program itself must not change.

The shim calculator is the one mode of the calculation window that takes a side, and each of its tests picks a side more or less by accident. The remembered-choices test accepts on `kSideRight` and only glances at `kSideLeft`. The unusual-geometry test moves the right pivot and triggers `mnuShimRight`. The test that closes the window on a layout change opens `kSideLeft` only. Nothing in these tests depends on the chosen side, so the other side can be run through the same steps.

The accepted-shim test is closer to complete, because it loops over tuples of side, camber option and answer. It has the right side with the option on, the left side answered Yes and the right side answered No. The remaining pairings are the left side with the option on, the right side answered Yes and the left side answered No.

Here is what the gap means for the remembered choices. Suppose the program stored accepted choices in the right side's place whatever side was open. Under the present lines the right side is accepted with index 1 in row 1, reopening the right side gives 1, the left side gives 0 in row 2, and the test passes. With the same steps run from the left, reopening the left side gives 0 in row 1 where 1 is expected, and the test fails in its left row.

The accepted-shim loop has a similar hole. Suppose the answer No were ignored on the left side, so that the static camber followed anyway. None of the three present tuples pairs `kSideLeft` with `MessageAnswer::No`, so the loop passes. With that tuple present, the check that the camber differs from "-.5" yields true while `camberFollows` is false, and the comparison fails.

For the tests that take only a side, I use Qt Test's data rows rather than another loop. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so in a loop a failure on the right side would hide the left side. With rows, both sides run, the report names the row, and `cleanup()` with its check for leftover windows runs after each side instead of once at the end. The rows are the same for four tests, so one small function, `addSideRows`, adds them.

I leave the accepted-shim test as a loop. Its tuples already carry everything a case needs, and the body derives the expected camber and the expected number of messages from them. Turning it into data rows would reindent the whole body for little more coverage, whereas completing its table costs three entries. It does keep the weakness that a failing case stops the later ones, and I accept that here.

Both menu names are needed in more than one test now. The accepted-shim loop already chooses between `mnuShimRight` and `mnuShimLeft` inline, so I give that choice a name, `shimCommand`, and let the loop use it too. The side column is a plain `int`, which is what the fixture's `openCalc` and `Entry::coordinate` take, so no type has to be registered with the meta-object system.

The remembered-choices test needs a little more than a changed constant. The side that must stay at its defaults is the other one, which is `1 - side`, the same expression the accepted-shim loop already uses. The final check, after a new layout and the worked example opened again, goes back to the side that was accepted, because only there could a stale choice show itself. The caption "Custom Thickness Removed" and the text ".1" are expected on either side, as the choices made in the lists are the same.

For the unusual geometry, the pivot of the side under test goes to "24" and that side's command is triggered. The record is still cleared in between, because the main window gives its own warning about the drawing, and it probably does so for the left pivot as well. The expectations are those of today: no window, one message, titled "Unusual Geometry".

For the window that closes when its layout changes, the edited entry has to belong to the side that is open. I therefore build it with `Entry::coordinate(side, kUpperFramePivot, kColumnX)` instead of the named left-hand constant. I do not pin down what an edit on the opposite side does, since the test's name speaks of the calculator's own layout and I would only be guessing. That constant is probably the last thing this test takes from `support/namedentries.h`, so the include goes with it; the build will confirm that.

Undo deserves a test of its own. The layout document records each write-back of another window as one step, and the calculation session names the shim steps "Shim Right Side" and "Shim Left Side". The accepted-shim loop looks at the texts after Accept and goes no further. If the write-back were split in two, or a step carried the other side's name, that loop would still pass.

The new test reads three texts on the chosen side: the upper frame pivot's X, the upper ball joint's X and the static camber. These are the texts the accepted-shim loop already treats as affected. It accepts two 1/16 shims and one 1/8 with the camber option on, so no question is asked. The pivot must then read "12.25", the stack must hold exactly one step, and that step must have the side's name. For the left side, for instance, `undoText()` has to be "Shim Left Side".

One `undo()` must bring back the three texts as they were before the window opened, and one `redo()` must restore the three accepted texts. Comparing whole lists rather than only the pivot matters because the camber is probably written by the solve that follows the change and not by the calculator itself. An undo that forgot that text would leave the pivot right and the camber wrong. I compare with the texts read beforehand instead of spelling out the ball joint's value, because the loop only bounds that value between 24 and 24.6.

A few things stay out on purpose. I do not assert the changed flag after undo, since that belongs to the document rather than to this window. I also do not assert that the ball joint's text differs after Accept, because the present range check does not state its starting value. Only tests change, so the new cases describe behaviour the program should already have. If a left row fails, I would read that as a fault in the program first and not as a reason to relax the row.

@@ -11,7 +11,6 @@
 #include "core/layout/entrynumbers.h"
 #include "core/text/numberreading.h"
 #include "gui/support/helpwindow.h"
-#include "support/namedentries.h"
 #include "testing/leftoverwindows.h"
 #include "testing/pdffacts.h"
 
@@ -29,6 +28,20 @@
 QString shown(CalcWindow *w, int output)
 {
     return outputValue(w, output)->text();
+}
+
+// One row for each side, for the tests of the shim calculator.
+void addSideRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("right side") << int(kSideRight);
+    QTest::newRow("left side") << int(kSideLeft);
+}
+
+// The main window's command that opens the shim calculator for a side.
+const char *shimCommand(int side)
+{
+    return side == kSideRight ? "mnuShimRight" : "mnuShimLeft";
 }
 
 // Message boxes that take the activation as real ones do: a window without
@@ -148,8 +161,11 @@
         // Side, camber option, and the answer to "Let Camber Change?" when asked.
         const std::tuple<int, bool, Answer> cases[] = {
             { kSideRight, true, std::nullopt }, // the option on: not asked
+            { kSideLeft, true, std::nullopt },
+            { kSideRight, false, MessageAnswer::Yes },
             { kSideLeft, false, MessageAnswer::Yes },
             { kSideRight, false, MessageAnswer::No },
+            { kSideLeft, false, MessageAnswer::No },
         };
         for (const auto &[side, followsEdits, answer] : cases) {
             Settings initial;
@@ -157,7 +173,7 @@
             CalcFixture f(initial);
             const std::size_t s = std::size_t(side);
             const std::string kingPin = f.document->output().captions.kingPinAngle[s];
-            f.trigger(side == kSideRight ? "mnuShimRight" : "mnuShimLeft");
+            f.trigger(shimCommand(side));
             CalcWindow *w = f.shown();
             QVERIFY(w);
             choose(w, 2, 1); // standard shims: two 1/16 and one 1/8
@@ -189,12 +205,59 @@
         }
     }
 
+    void acceptedShimsAreOneStepToUndo_data() { addSideRows(); }
+    void acceptedShimsAreOneStepToUndo()
+    {
+        QFETCH(int, side);
+        Settings initial;
+        initial.camberFollowsEdits = true; // no question on Accept
+        CalcFixture f(initial);
+        // What the shims change on their side: the pivot, the re-solved ball
+        // joint and the camber that follows.
+        const Entry affected[] = {
+            Entry::coordinate(side, kUpperFramePivot, kColumnX),
+            Entry::coordinate(side, kUpperBallJoint, kColumnX),
+            Entry::otherSpec(side, kStaticCamberRow),
+        };
+        const auto texts = [&] {
+            QStringList out;
+            for (const Entry entry : affected) {
+                out << f.document->entry(entry);
+            }
+            return out;
+        };
+        const QStringList before = texts();
+        f.trigger(shimCommand(side));
+        CalcWindow *w = f.shown();
+        QVERIFY(w);
+        choose(w, 2, 1); // standard shims: two 1/16 and one 1/8
+        choose(w, 3, 2);
+        choose(w, 4, 1);
+        click(button(w, "CalcAccept"));
+        const QStringList accepted = texts();
+        QCOMPARE(accepted.first(), QStringLiteral("12.25"));
+        QVERIFY(accepted != before);
+
+        const QString name = side == kSideRight ? QStringLiteral("Shim Right Side")
+                                                : QStringLiteral("Shim Left Side");
+        QUndoStack &steps = f.document->undoStack();
+        QCOMPARE(steps.count(), 1);
+        QCOMPARE(steps.undoText(), name);
+        steps.undo();
+        QCOMPARE(texts(), before);
+        QCOMPARE(steps.redoText(), name);
+        steps.redo();
+        QCOMPARE(texts(), accepted);
+    }
+
+    void shimChoicesRememberedPerSideUntilNew_data() { addSideRows(); }
     void shimChoicesRememberedPerSideUntilNew()
     {
+        QFETCH(int, side);
         Settings initial;
         initial.camberFollowsEdits = true;
         CalcFixture f(initial);
-        CalcWindow *w = f.openCalc(CalcMode::Shim, kSideRight);
+        CalcWindow *w = f.openCalc(CalcMode::Shim, side);
         QVERIFY(w);
         choose(w, 1, 1);
         choose(w, 2, 2); // custom thickness
@@ -203,22 +266,24 @@
         typeInto(w, 5, QStringLiteral(".1"));
         click(button(w, "CalcAccept"));
 
-        w = f.openCalc(CalcMode::Shim, kSideRight);
+        w = f.openCalc(CalcMode::Shim, side);
         QCOMPARE(choice(w, 1)->currentIndex(), 1);
         QCOMPARE(choice(w, 2)->currentIndex(), 2);
         QCOMPARE(box(w, 5)->text(), QStringLiteral(".1"));
-        QCOMPARE(choice(f.openCalc(CalcMode::Shim, kSideLeft), 2)->currentIndex(), 0);
+        QCOMPARE(choice(f.openCalc(CalcMode::Shim, 1 - side), 2)->currentIndex(), 0);
         f.document->newLayout();
         f.open(QStringLiteral("WORKED.TK"));
-        QCOMPARE(choice(f.openCalc(CalcMode::Shim, kSideRight), 1)->currentIndex(), 0);
-    }
-
+        QCOMPARE(choice(f.openCalc(CalcMode::Shim, side), 1)->currentIndex(), 0);
+    }
+
+    void unusualGeometryOpensNothing_data() { addSideRows(); }
     void unusualGeometryOpensNothing()
     {
-        CalcFixture f;
-        f.setEntry(Entry::coordinate(kSideRight, kUpperFramePivot, kColumnX), QStringLiteral("24"));
+        QFETCH(int, side);
+        CalcFixture f;
+        f.setEntry(Entry::coordinate(side, kUpperFramePivot, kColumnX), QStringLiteral("24"));
         f.platform.clearRecord(); // the main window's own warning about the drawing
-        f.trigger("mnuShimRight");
+        f.trigger(shimCommand(side));
         QVERIFY(!f.calc.window());
         QCOMPARE(f.platform.messages().size(), 1);
         QCOMPARE(f.platform.messages().first().title, QStringLiteral("Unusual Geometry"));
@@ -339,13 +404,16 @@
         QCOMPARE(f.calc.window(), third.data());
     }
 
+    void shimCalculatorClosesWhenItsLayoutChanges_data() { addSideRows(); }
     void shimCalculatorClosesWhenItsLayoutChanges()
     {
-        CalcFixture f;
-        const QPointer<CalcWindow> w = f.openCalc(CalcMode::Shim, kSideLeft);
+        QFETCH(int, side);
+        CalcFixture f;
+        const QPointer<CalcWindow> w = f.openCalc(CalcMode::Shim, side);
         QVERIFY(w);
         click(button(w, "CalcHelp")); // the main window can be used meanwhile
-        f.document->setEntries({ { kLeftUpperFramePivotX, QStringLiteral("11") } });
+        f.document->setEntries(
+            { { Entry::coordinate(side, kUpperFramePivot, kColumnX), QStringLiteral("11") } });
         QVERIFY(closed(w));
     }
 
